Late-bound calls adapt a reference to a VARIANT when the method's parameter points to a basic type such as LONG or BSTR. They do not when the type library declares the pointee as an enumeration, or as an alias of such a basic type. Script clients then depend on the type library call to coerce the reference, which not every system does. Please treat a pointer to an enumeration like a LONG pointer, and a pointer to an alias like a pointer to the type it stands for, also where one alias names another. Input values that cannot be converted should fail before the method runs.

The purpose of this code is stated in its opening comment: calls go to `ITypeInfo::Invoke`, and an argument that is a reference to a VARIANT is redirected to a temporary of the parameter's own type when that type is adaptable. The decision therefore rests on what `ParameterTypes` records as the pointee of each parameter, and on whether `Adaptable` accepts it.

At present `ParameterTypes` records `type.lptdesc->vt` for a pointer and `VT_EMPTY` for anything else. `Adaptable` accepts `VT_INT`, `VT_I4`, `VT_R8`, `VT_BSTR` and `VT_UI1`. A pointer to an enumeration does not have any of these as its pointee. The type description holds `VT_USERDEFINED` there, together with an `HREFTYPE` that leads to the declaration. The same holds for a pointer to an alias that the type library keeps as a declaration of its own. In both cases `Adaptable` says no, although the memory behind the pointer is a plain 32-bit integer or, for an alias, perhaps a DOUBLE or a BSTR.

Suppose a method takes an output parameter of type pointer to enumeration, and the method stores 2 in it. A script client passes `VT_BYREF | VT_VARIANT`. Today the recorded pointee is `VT_USERDEFINED`, so the argument is probably handed on as it came, and the result depends on whether the system's type library code coerces it. The header of this module says that not every system does so. With the pointee resolved to `VT_I4`, the method writes into a temporary LONG, and the caller's VARIANT ends up as `VT_I4` with the value 2.

The simplest idea would be to let `Adaptable` accept `VT_USERDEFINED` and treat it as a LONG. That is wrong, because the same marker also covers records, interfaces and aliases of wider types. A pointer to a record would then be aimed at a few bytes of a temporary VARIANT. The kind of the declaration has to be read before anything is decided, so the lookup belongs where the type information is at hand, which is `ParameterTypes`. `Adaptable` can then keep its list as it is and simply receive resolved types.

I split the work into two helpers. `PointeeType` handles the pointer itself: it gives `VT_EMPTY` for a parameter that is no pointer, the pointee's own type when that is built in, and otherwise asks `DeclaredType`. `DeclaredType` opens the declaration through `GetRefTypeInfo` and looks at its `typekind`. An enumeration gives `VT_I4`, an alias gives the type in `tdescAlias`, and another kind gives `VT_EMPTY`. For records and interfaces the outcome is still a refusal by `Adaptable`, only with `VT_EMPTY` as the marker in place of `VT_USERDEFINED`.

An `HREFTYPE` has a meaning only within the type information that contains it. The walk in `ParameterTypes` moves from an interface to its base, so the reference must be resolved against `current`, the interface whose function description is being read, and not against the `info` the caller passed in. The same rule applies inside `DeclaredType`: when an alias names another declared type, the next reference belongs to the alias's own type information, so each step asks the object it has just opened.

Aliases of aliases are legal, and an alias may also stand for an enumeration, so one step is not enough. I use a loop with a limit of 16 declarations. A sound library stays far below that, and a damaged one whose aliases lead back to themselves would otherwise hang the caller. When the limit is reached, the result is `VT_EMPTY`, and the argument is treated like one whose type is not adaptable. A failed lookup ends the same way, because the lookup is only an aid and should not turn into a new error for the client.

Reference counts need care in that loop. Each opened declaration is released before the next one takes its place, and the one still held after a failed `GetTypeAttr` or after the last permitted step is released at the end. The alias description is copied before `ReleaseTypeAttr`, since the attributes must not be read afterwards. The copy is used only for its `vt` and its `hreftype`, which are plain values, so a pointer inside it that might have become stale is not followed.

Inputs follow from the existing path. For a parameter with `PARAMFLAG_FIN` the caller's value goes through `VariantChangeType` to the resolved type. Take an in-out parameter whose type is a pointer to an alias of DOUBLE, and a caller's VARIANT that holds the `VT_I2` value 3. Today the pointee is `VT_USERDEFINED` and no conversion is attempted for it here. Afterwards the pointee is `VT_R8`, the temporary starts as 3.0, and whatever DOUBLE the method leaves there comes back as `VT_R8`.

That brings one difference a client can notice. A string such as "abc" given for an in-out enumeration now fails in `VariantChangeType`, before the method runs, as it already does for a LONG pointer. The conversion asks for a number and not for a declared member, so 99 still reaches the method even if the enumeration has no such constant. I think that is right, because the method itself is the one to judge its range, and flag-like enumerations are often combined. The comment at the conversion should say so.

The object that uses this function passes its own type information and its `IVelmo4` pointer, and the signature stays the same, so nothing has to change there. What I cannot settle from the code alone is how each system's `Invoke` matches `VT_BYREF | VT_I4` with a pointer to an enumeration. I expect it to accept this, since automation carries enumerations as `VT_I4`, but it still has to be checked on the systems in use.

A test should use a small type library with an output enumeration, an in-out alias of DOUBLE, an alias of an alias of BSTR, and a pointer to a record. The first three should come back as `VT_I4`, `VT_R8` and `VT_BSTR` in the caller's VARIANT. The record parameter should still be refused by `Adaptable`. One more case should pass "abc" to an in-out enumeration and verify that the method was not entered.

@@ -2,8 +2,10 @@
  * Forwards late-bound calls to ITypeInfo::Invoke and steps in only when an argument is a reference
  * to a VARIANT. The parameter types are then looked up in the type information, and each such
  * argument whose parameter points to an adaptable type is redirected to a temporary value of that
- * type. After the call the temporaries move into the caller's VARIANTs, or are cleared if the call
- * failed. The caller's argument array itself is copied, not changed.
+ * type. A pointer to an enumeration is taken as a pointer to a LONG, and a pointer to an alias as a
+ * pointer to the type the alias stands for. After the call the temporaries move into the caller's
+ * VARIANTs, or are cleared if the call failed. The caller's argument array itself is copied, not
+ * changed.
  */
 #include "dispatch.h"
 
@@ -11,6 +13,10 @@
 
 namespace velmocom {
 namespace {
+
+// The most declarations DeclaredType opens for one parameter. Aliases of aliases stay far below
+// this; the limit ends the search in a damaged library whose aliases lead back to themselves.
+constexpr int kMaxDeclarations = 16;
 
 // The vtable interface of a dual interface's type information.
 HRESULT InterfaceOf(ITypeInfo* info, ITypeInfo** out) {
@@ -33,8 +39,48 @@
   return info->GetRefTypeInfo(reference, out);
 }
 
+// The built-in type behind a type that the library declares itself: VT_I4 for an enumeration, the
+// aliased type for an alias. VT_EMPTY for records, interfaces and the like, and when the
+// declaration cannot be read. The reference must come from info.
+VARTYPE DeclaredType(ITypeInfo* info, HREFTYPE reference) {
+  ITypeInfo* current = nullptr;
+  if (FAILED(info->GetRefTypeInfo(reference, &current))) return VT_EMPTY;
+  VARTYPE type = VT_EMPTY;
+  for (int opened = 0; current && opened < kMaxDeclarations; ++opened) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(current->GetTypeAttr(&attributes))) break;
+    const TYPEKIND kind = attributes->typekind;
+    // Only vt and hreftype are read from this copy: its pointers end with the attributes.
+    const TYPEDESC alias = attributes->tdescAlias;
+    current->ReleaseTypeAttr(attributes);
+    ITypeInfo* next = nullptr;
+    if (kind == TKIND_ENUM) {
+      type = VT_I4;
+    } else if (kind == TKIND_ALIAS && alias.vt != VT_USERDEFINED) {
+      type = alias.vt;
+    } else if (kind == TKIND_ALIAS) {
+      // The alias names another declared type, whose reference belongs to the alias's own type
+      // information.
+      if (FAILED(current->GetRefTypeInfo(alias.hreftype, &next))) next = nullptr;
+    }
+    current->Release();
+    current = next;
+  }
+  if (current) current->Release();
+  return type;
+}
+
+// The type a parameter points to, with enumerations and aliases resolved; VT_EMPTY for a parameter
+// that is no pointer.
+VARTYPE PointeeType(ITypeInfo* info, const TYPEDESC& type) {
+  if (type.vt != VT_PTR || !type.lptdesc) return VT_EMPTY;
+  const TYPEDESC& target = *type.lptdesc;
+  if (target.vt == VT_USERDEFINED) return DeclaredType(info, target.hreftype);
+  return target.vt;
+}
+
 // The parameter types of method id, searched in the interface and those it
-// derives from; false when none has it.
+// derives from; false when none has it. The pointee types are resolved by PointeeType.
 bool ParameterTypes(ITypeInfo* info, DISPID id, std::vector<VARTYPE>* pointee, std::vector<USHORT>* param_flags) {
   ITypeInfo* current = nullptr;
   if (FAILED(InterfaceOf(info, &current))) return false;
@@ -55,10 +101,10 @@
         found = true;
         for (SHORT p = 0; p < function->cParams; ++p) {
           const ELEMDESC& element = function->lprgelemdescParam[p];
-          const TYPEDESC& type = element.tdesc;
           // One entry per parameter keeps both lists aligned with the positions; VT_EMPTY marks a
-          // parameter that is no pointer, which Adaptable then refuses.
-          pointee->push_back(type.vt == VT_PTR && type.lptdesc ? type.lptdesc->vt : static_cast<VARTYPE>(VT_EMPTY));
+          // parameter that is no pointer or points to no built-in type, which Adaptable then
+          // refuses. References to declared types are valid in current, not in info.
+          pointee->push_back(PointeeType(current, element.tdesc));
           param_flags->push_back(element.paramdesc.wParamFlags);
         }
       }
@@ -76,6 +122,7 @@
   return found;
 }
 
+// Expects a type from PointeeType, so an enumeration is seen here as VT_I4.
 bool Adaptable(VARTYPE type) {
   return type == VT_INT || type == VT_I4 || type == VT_R8 || type == VT_BSTR || type == VT_UI1;
 }
@@ -118,7 +165,8 @@
       VARIANT* given = V_VARIANTREF(&arguments[j]);
       if (!given) continue;
       // An input is converted up front, so a value that cannot become the parameter's type ends
-      // the call before the method runs.
+      // the call before the method runs. For an enumeration any LONG will do; whether it is one of
+      // the declared constants is left to the method.
       if (param_flags[static_cast<size_t>(position)] & PARAMFLAG_FIN) {
         hr = VariantChangeType(&values[j], given, 0, type);
         if (FAILED(hr)) {
@@ -147,7 +195,8 @@
       if (!adapted[j]) continue;
       VARIANT* given = V_VARIANTREF(&params->rgvarg[j]);
       if (SUCCEEDED(hr)) {
-        // The value moves into the caller's VARIANT, which owns it from now on.
+        // The value moves into the caller's VARIANT, which owns it from now on. An enumeration
+        // arrives there as a plain VT_I4.
         VariantClear(given);
         *given = values[j];
       } else {
